The test HTTP server handles only a listen loop that starts properly. If the loop returns before the server is seen running, construction waits forever and the test program hangs without a word. If the loop throws, at start or later, the whole test program is terminated.

Construction should fail with an exception that gives the port and how the loop ended. A loop that returns or throws before the server is told to stop should also leave a line on standard error, instead of aborting the program or going unnoticed. Normal start and shutdown should behave as they do now.

The constructor binds a loopback port, starts m_thread with a lambda that calls m_server.listen_after_bind(), and then sleeps one millisecond at a time until m_server.is_running() is true. That wait has one exit. Nothing looks at whether the thread is still working, and the lambda discards the bool that listen_after_bind() returns. The code therefore assumes that a bound socket always leads to a running loop.

Two things break that assumption. The first is a loop that returns before the constructor has seen it running, either because it fails at once or because it begins and ends between two polls. After that, is_running() stays false and the constructor polls forever. The second is a loop that throws, for example because worker threads cannot be created. An exception that leaves the function of a std::thread calls std::terminate, so every remaining test in the program is lost along with the one that hit the problem.

Suppose the port is 40001 and listen_after_bind() returns false. Under the present lines m_thread finishes, is_running() is false on every check, and the constructor never returns. With the new code the constructor throws std::runtime_error with the text "test server on port 40001: its listen loop failed". If the loop instead throws an exception whose what() is "no threads", the program is terminated today. The new message is "test server on port 40001: its listen loop threw: no threads".

The obvious small remedy is a deadline on the wait, but I do not want one. The existing comment says that stop() is lost on a server whose loop has not begun yet. When a deadline expired, the constructor would hold a thread that it could neither stop reliably nor safely join. A slow machine could also trip the deadline although nothing is wrong. What the constructor really needs to know is whether the loop has ended, and that is a fact the thread can deliver.

A std::packaged_task delivers it with no new class member, which matters because the header stays as it is. The task moves into m_thread, and the constructor keeps the std::future for as long as it waits. Calling wait_for on that future for one millisecond replaces the sleep, so the polling interval in a normal start is the same. When the loop has ended, wait_for returns immediately. The future of a packaged_task does not block in its destructor, so letting it go at the end of the constructor is harmless while the loop runs on.

The failure path has to join before it throws. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. Throwing straight from the wait would therefore swap the hang for an abort. The join cannot block for long here, because the future is ready only once the task has finished its work. The text for the exception comes out of the same future after the join.

Moving the loop into a packaged_task has a side effect that I have to deal with. The task stores any exception in its shared state, so a loop that throws after a successful start would go from aborting the program to being ignored, and the test would see only refused connections. I therefore turn the ending into a string on the listen thread and write it to std::cerr when stopping() is false. A loop that returns by itself halfway through a test, which passes unnoticed today, gets the same line. A failed start is both printed and thrown. That repetition is acceptable, since avoiding it would need another shared flag.

The check of stopping() depends on the order in the destructor, which sets m_stopping before it calls m_server.stop(). An ordinary shutdown therefore always finds the flag raised when the loop returns, and prints nothing. The comment there explains the order only by the handlers in stall(), so it should name this second reason too. Otherwise someone could reorder the two statements and make every clean shutdown look like a failure. One limit remains: if the library waits for its workers before listen_after_bind() returns, as it probably does, a handler held in stall() delays the ending until shutdown, and then no line appears.

The tests that use this server take its address from url() and wide_url() and read requests() and user_agents(), and none of that depends on how the thread is started. The constructor still returns only after is_running() has been true. m_port is assigned before the thread starts, so the listen thread can read it for the message without a lock.

A test of the late case can register a route that calls stop() on the httplib::Server it receives, request that route, and expect the port and "its listen loop" on standard error. A second check should construct and destroy a server normally and expect standard error to stay empty. The failed start is harder to provoke through the public interface, since the constructor does the binding itself. A route function that calls listen_after_bind() or stop() early would depend on library details, so I would leave that path to review.

@@ -1,18 +1,49 @@
 /*
  * Runs a cpp-httplib server on a background thread bound to an ephemeral loopback port, recording
  * every request's target and User-Agent under a mutex before routing. Construction binds, starts
- * the listen loop and waits until it runs. Destruction raises the stopping flag so stalled
- * handlers return, then stops the server and joins the thread.
+ * the listen loop and waits until it runs, or throws when the loop ends instead. A loop that ends
+ * before the server is told to stop says so on standard error. Destruction raises the stopping
+ * flag so stalled handlers return, then stops the server and joins the thread.
  */
 #include "tests/protocol/http_test_server.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 #include "service/core/text.h"
 
 namespace atlasync::testing {
+
+namespace {
+
+// Runs the listen loop to its end and says how it ended. No exception may leave the listen
+// thread, where it would terminate the whole test program.
+std::string run_listen_loop(httplib::Server& server) {
+    try {
+        return server.listen_after_bind() ? "its listen loop returned" : "its listen loop failed";
+    } catch (const std::exception& error) {
+        return std::string("its listen loop threw: ") + error.what();
+    } catch (...) {
+        return "its listen loop threw an unknown exception";
+    }
+}
+
+// Waits until the server runs; false when the loop ended before it was seen running. There is no
+// deadline, since a loop that has not begun yet could not be stopped when it expired.
+bool wait_until_running(const httplib::Server& server, const std::future<std::string>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(const Routes& routes) {
     // Returning Unhandled passes each request on to the registered routes; this hook only records.
@@ -30,16 +61,29 @@
         throw std::runtime_error("test server could not bind a loopback port");
     }
     // The socket listens already; clients may connect before the loop runs.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    std::packaged_task<std::string()> loop([this] {
+        const std::string ending =
+            "test server on port " + std::to_string(m_port) + ": " + run_listen_loop(m_server);
+        // The destructor raises the flag before it stops the loop; any other end is unexpected.
+        if (!stopping()) {
+            std::cerr << ending + "\n";
+        }
+        return ending;
+    });
+    std::future<std::string> ended = loop.get_future();
+    m_thread = std::thread(std::move(loop));
     // stop() is lost on a server whose loop has not begun yet.
-    while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until_running(m_server, ended)) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        m_thread.join();
+        throw std::runtime_error(ended.get());
     }
 }
 
 HttpTestServer::~HttpTestServer() {
     // The flag is raised before stop() so that handlers blocked in stall() return and the listen
-    // thread can be joined.
+    // thread can be joined, and so that the listen thread does not report this end of its loop as
+    // unexpected.
     m_stopping = true;
     m_server.stop();
     m_thread.join();
